The table-driven CString test does more work per row than the check needs. Every editing case wraps its small edit in a type-erased callable before running it, each operation is itself stored in such a wrapper, and a CompareNoCase case runs the comparison twice to get one sign. This is the path that grows with the table, and in sanitizer or debug builds the overhead hides the cost of CString itself. Please make running a row cheaper. The operation names, the results compared and the failure messages must stay as they are.

The hot path here is the work done for one row of the table: find the operation by name, run it on the row's fields, and hand back a string for comparison. Whatever sits between the lookup and the CString call is paid again for each row, so it is worth keeping that layer thin.

Two layers of type erasure sit there today. The `operations` map holds `std::function<std::string(const Args&)>`, so each operation is called through a wrapper. For an editing case, `edited` then takes `const std::function<int(CString&)>&`, and because the caller passes a lambda, a temporary `std::function` is built and destroyed around a single call.

The captures make that second wrapper worse than it looks. `n`, `ch` and `edited` are automatic variables, so every lambda that uses one must capture it, even though none of these closures has any state. In the `InsertChar` entry the inner lambda uses `a`, `n` and `ch`, which probably means three captured references, or 24 bytes on a 64-bit target. The usual libstdc++ `std::function` keeps only 16 bytes in place, so that case probably allocates on the heap just to call `Insert` once.

The `CompareNoCase` entry has a simpler kind of waste. It computes `(a[1].CompareNoCase(a[2]) > 0) - (a[1].CompareNoCase(a[2]) < 0)`, which scans both texts twice to find one sign. The method is const and takes the same argument both times, so the second scan can tell the test nothing new.

I start by giving the three helpers static storage. A lambda can use a static local without capturing it, so the outer lambdas can all have an empty capture list. A lambda with no capture converts to an ordinary function pointer, and the map can then hold `std::string (*)(const Args&)`. The closures are empty and `const`, so making them static shares no mutable state between rows.

For `edited`, I make the callable parameter `const auto&`. The edit then arrives as its own closure type, with no wrapper built around it, and the compiler can inline the call. A generic lambda needs C++14, which is safe because the project's headers already use `[[maybe_unused]]`, a C++17 attribute. A function pointer would not work for this parameter, because most edits need the row's arguments and so must still capture `a`.

One alternative is to replace the map with a chain of name comparisons or a hash table. I leave the map alone, because it has 21 entries, so a lookup takes only a handful of short key comparisons, and `at()` gives a clear failure for a misspelt operation name. Moving the helpers to namespace scope would also avoid the captures, but it would separate them from the comments and the single test that uses them.

Return types need a little care, since a function pointer requires the lambda's return type to match exactly, while `std::function` accepts anything convertible. Entries such as `Left` return `.Bytes()`, which is a `const std::string&`, but a lambda without a trailing return type deduces a plain `std::string`, so the string is copied out before the temporary CString is destroyed. The other entries return `std::to_string(...)` or the result of `edited`, and both are `std::string` as well.

Take a `CompareNoCase` row with the arguments `abc` and `ABD`. The present lines call the method twice, get a negative value each time, and compute 0 - 1, which gives the text `-1`. The new lines call it once, store the value in `order`, and compute the same 0 - 1 from it. If the two texts are equal apart from case, both forms give 0 - 0 and the text `0`.

Take a `MakeUpper` row with the argument `abc`. The present lines put the edit into a `std::function`, call it on the copy, get 0 from the comma operator, and produce `0 ABC`. The new lines make the same copy and run the same edit directly, so the result is again `0 ABC`. I keep `text` passed by value on purpose, because the edit changes it and the row's own field must stay intact for the failure message.

No code in this file uses `std::function` after this, so the `<functional>` include goes, while `<map>` stays for the table of operations. The comment above `n` and `ch` still holds, and so does the one about the sign of `CompareNoCase`. I add short comments on why the helpers are static and why the operations can be function pointers, because someone who adds an operation with a capturing outer lambda will get a compile error and should find the reason nearby.

No new case is needed to pin this down, because the existing table already does so: each row goes through the same operation and is compared with the same expected text, and a changed result would show up there. I expect the gain per row to be modest, and I claim no figure for it, since that would have to be measured. What the code does guarantee is one comparison instead of two for `CompareNoCase`, and no `std::function` built for any edit.

@@ -5,7 +5,6 @@
  */
 #include "tests/support/TabbedCases.h"
 
-#include <functional>
 #include <map>
 
 TEST(CString, GivesTheExpectedTextForEachCase)
@@ -13,54 +12,60 @@
     using Args = std::vector<CString>;
     // Numeric arguments arrive as text and are parsed with stoi; ch takes the first byte of its
     // field.
-    auto n = [](const CString& text) { return std::stoi(text.Bytes()); };
-    auto ch = [](const CString& text) { return text.Bytes()[0]; };
+    // The helpers are static, so that the operations below use them without capturing them.
+    static const auto n = [](const CString& text) { return std::stoi(text.Bytes()); };
+    static const auto ch = [](const CString& text) { return text.Bytes()[0]; };
     // The edit runs on a copy, and the result is the number the edit returns, a space, then the
     // edited text.
-    auto edited = [](CString text, const std::function<int(CString&)>& edit) {
+    // The edit keeps its own closure type: a std::function here would be built anew for each row.
+    static const auto edited = [](CString text, const auto& edit) {
         int result = edit(text);
         return std::to_string(result) + " " + text.Bytes();
     };
+    // An operation works on its row alone and captures nothing, so a plain function pointer holds
+    // it.
+    using Operation = std::string (*)(const Args&);
     // The start or count argument is there when the case has five fields.
-    const std::map<CString, std::function<std::string(const Args&)>> operations = {
+    const std::map<CString, Operation> operations = {
         {"Mid",
-         [&](const Args& a) { return (a.size() == 5 ? a[1].Mid(n(a[2]), n(a[3])) : a[1].Mid(n(a[2]))).Bytes(); }},
-        {"Left", [&](const Args& a) { return a[1].Left(n(a[2])).Bytes(); }},
-        {"Right", [&](const Args& a) { return a[1].Right(n(a[2])).Bytes(); }},
-        {"Find", [&](const Args& a) { return std::to_string(a[1].Find(a[2])); }},
+         [](const Args& a) { return (a.size() == 5 ? a[1].Mid(n(a[2]), n(a[3])) : a[1].Mid(n(a[2]))).Bytes(); }},
+        {"Left", [](const Args& a) { return a[1].Left(n(a[2])).Bytes(); }},
+        {"Right", [](const Args& a) { return a[1].Right(n(a[2])).Bytes(); }},
+        {"Find", [](const Args& a) { return std::to_string(a[1].Find(a[2])); }},
         {"FindChar",
-         [&](const Args& a) {
+         [](const Args& a) {
              return std::to_string(a.size() == 5 ? a[1].Find(ch(a[2]), n(a[3])) : a[1].Find(ch(a[2])));
          }},
-        {"ReverseFind", [&](const Args& a) { return std::to_string(a[1].ReverseFind(ch(a[2]))); }},
-        {"FindOneOf", [&](const Args& a) { return std::to_string(a[1].FindOneOf(a[2])); }},
-        {"SpanExcluding", [&](const Args& a) { return a[1].SpanExcluding(a[2]).Bytes(); }},
-        {"SpanIncluding", [&](const Args& a) { return a[1].SpanIncluding(a[2]).Bytes(); }},
+        {"ReverseFind", [](const Args& a) { return std::to_string(a[1].ReverseFind(ch(a[2]))); }},
+        {"FindOneOf", [](const Args& a) { return std::to_string(a[1].FindOneOf(a[2])); }},
+        {"SpanExcluding", [](const Args& a) { return a[1].SpanExcluding(a[2]).Bytes(); }},
+        {"SpanIncluding", [](const Args& a) { return a[1].SpanIncluding(a[2]).Bytes(); }},
         {"CompareNoCase",
-         [&](const Args& a) {
+         [](const Args& a) {
              // Only the sign of CompareNoCase matters, so any negative result becomes -1 and any
              // positive one 1.
-             return std::to_string((a[1].CompareNoCase(a[2]) > 0) - (a[1].CompareNoCase(a[2]) < 0));
+             const int order = a[1].CompareNoCase(a[2]);
+             return std::to_string((order > 0) - (order < 0));
          }},
-        {"Replace", [&](const Args& a) { return edited(a[1], [&](CString& t) { return t.Replace(a[2], a[3]); }); }},
+        {"Replace", [](const Args& a) { return edited(a[1], [&](CString& t) { return t.Replace(a[2], a[3]); }); }},
         {"ReplaceChar",
-         [&](const Args& a) { return edited(a[1], [&](CString& t) { return t.Replace(ch(a[2]), ch(a[3])); }); }},
-        {"Remove", [&](const Args& a) { return edited(a[1], [&](CString& t) { return t.Remove(ch(a[2])); }); }},
-        {"Insert", [&](const Args& a) { return edited(a[1], [&](CString& t) { return t.Insert(n(a[2]), a[3]); }); }},
+         [](const Args& a) { return edited(a[1], [&](CString& t) { return t.Replace(ch(a[2]), ch(a[3])); }); }},
+        {"Remove", [](const Args& a) { return edited(a[1], [&](CString& t) { return t.Remove(ch(a[2])); }); }},
+        {"Insert", [](const Args& a) { return edited(a[1], [&](CString& t) { return t.Insert(n(a[2]), a[3]); }); }},
         {"InsertChar",
-         [&](const Args& a) { return edited(a[1], [&](CString& t) { return t.Insert(n(a[2]), ch(a[3])); }); }},
-        {"Delete", [&](const Args& a) { return edited(a[1], [&](CString& t) { return t.Delete(n(a[2]), n(a[3])); }); }},
+         [](const Args& a) { return edited(a[1], [&](CString& t) { return t.Insert(n(a[2]), ch(a[3])); }); }},
+        {"Delete", [](const Args& a) { return edited(a[1], [&](CString& t) { return t.Delete(n(a[2]), n(a[3])); }); }},
         {"TrimRight",
-         [&](const Args& a) { return edited(a[1], [&](CString& t) { return t.TrimRight(ch(a[2])), 0; }); }},
+         [](const Args& a) { return edited(a[1], [&](CString& t) { return t.TrimRight(ch(a[2])), 0; }); }},
         {"Trim",
-         [&](const Args& a) {
+         [](const Args& a) {
              // Edits that return nothing yield 0 through the comma operator, so their expected
              // text starts with "0 ".
              return edited(a[1], [&](CString& t) { return t.TrimLeft(a[2]), t.TrimRight(a[2]), 0; });
          }},
-        {"MakeUpper", [&](const Args& a) { return edited(a[1], [](CString& t) { return t.MakeUpper(), 0; }); }},
-        {"MakeLower", [&](const Args& a) { return edited(a[1], [](CString& t) { return t.MakeLower(), 0; }); }},
-        {"MakeReverse", [&](const Args& a) { return edited(a[1], [](CString& t) { return t.MakeReverse(), 0; }); }}};
+        {"MakeUpper", [](const Args& a) { return edited(a[1], [](CString& t) { return t.MakeUpper(), 0; }); }},
+        {"MakeLower", [](const Args& a) { return edited(a[1], [](CString& t) { return t.MakeLower(), 0; }); }},
+        {"MakeReverse", [](const Args& a) { return edited(a[1], [](CString& t) { return t.MakeReverse(), 0; }); }}};
     // The first field names the operation, the last holds the expected text and the fields between
     // are arguments; an unknown name makes at() throw.
     for (const Args& c : testsupport::ReadTabbedCases("platform/cstring.tsv"))
